Every wakeup of the server loop does work for every connected client, however few of them have anything to do. The poll list is rebuilt from scratch, every client gets a release, flush and serve pass, and the list is searched for late hellos and closing clients. With many idle clients, a single short request pays for all of them. A round should give a turn only to clients whose socket reports something, unless a deadline has fallen due. Replies, their order, injected delays, hello timeouts and the handling of hangups must stay as they are.

The loop in `Run()` treats every round the same. It clears `watched`, pushes the stop signal and the two listeners, and then visits every connection to choose its events and to fold its deadline into `waitMilliseconds`. After `poll()` returns it visits every connection again, and each one goes through `ReleaseHeld`, `Flush` and `Serve`, whatever its `revents` say. Then `EndLateHellos` and `std::remove_if` each pass over the same list.

Most of that work has no effect. Take three connected clients of which only the second sends a request. Today the loop writes six poll entries, sleeps, and gives all three clients a release, a flush and a serve, although the first and third have zero `revents` and no deadline. The cost of one request therefore grows with the number of clients that happen to be connected, and this is the path that each request takes.

To skip a client safely, I need to know that its turn would have done nothing. `Serve` runs at the end of a turn, and by its contract it handles complete requests until a reply is pending or no whole request is left. A client that keeps its place is therefore either busy or out of complete lines. If it is out of lines, only new bytes or a hangup can matter, and `poll()` reports both. If it has unsent output, it is watched for `POLLOUT`. If its reply is held back, the only trigger besides a hangup or error is its deadline.

So there are two reasons for a turn: an event on the socket, or a deadline. I let the walk skip a client with zero `revents` unless a deadline has passed. `poll()` also returns how many entries have events, so after subtracting the two listeners I know how many clients to expect, and the walk can stop after the last of them. In the example `ready` is 1: index 0 is skipped, index 1 is served and brings the count to 0, and the loop breaks at index 2.

Deadlines need a cheap test, because asking each client whether it is due would bring the full walk back. I keep one local value, `nextDeadline`, which is never later than the deadline of any client. It is lowered whenever a client that has just had its turn carries an earlier deadline, and it is computed afresh when the list is rebuilt. `Clock::time_point::max()` stands for no deadline, and in that case `waitMilliseconds` stays -1 unless accepting is paused.

That value may be too early, and I accept this. A TCP client that says hello promptly no longer has a deadline, yet `nextDeadline` may still hold its old one. The loop then wakes once at that moment, finds nothing due, and rebuilds the list with the right minimum. Keeping an exact minimum would need an ordered container with removal, which is much more machinery than one extra wakeup justifies.

When `afterWait >= nextDeadline`, the round does what every round does today. Every client gets its turn in list order, so any due reply is released, flushed and followed by the client's later lines. Suppose a reply is held for 50 ms while nothing else happens. At present `poll()` waits for that deadline and the walk releases the reply. With the new lines `nextDeadline` is that same moment, `ready` is 0, `deadlineDue` is true, and the same release happens at the same time.

The poll list itself now lives across rounds. Its first three entries are fixed slots, and the listener slots still switch between their descriptor and -1, so a paused or absent listener keeps its place. A client's entry changes only when that client has had a turn, which is when its busy state can have changed, so writing `entry.events` at the end of the turn is enough. A rebuild is needed when clients leave, when a listener was readable, or after a deadline.

I would rather rebuild the entries than patch them on arrival and departure. Entries and clients are matched by position, and accepting a TCP client can also remove an old one through `MakeRoomForHello`. Appending entries for the newcomers alone would then shift the match. Marking the list outdated after any call of `AcceptClients` covers this, and it costs one rebuild in a round that is rare compared with ordinary requests.

Keeping the entries brings one new hazard. When `poll()` is interrupted, the loop carries on with the round, and today that is harmless because the entries were just created with zero `revents`. Entries kept from the previous round could still hold old events if the failed call leaves them untouched, and a stale `POLLIN` would send the loop into an unneeded read or accept. I therefore clear all `revents` and set `ready` to 0 after `EINTR`. Any other error still makes `Run()` return.

Closing needs the same care. A client marked as closing during its turn sets `listOutdated`, and the erase then runs before any client is accepted, as it does now. `EndLateHellos` is called only in a round with a due deadline, because a hello deadline can never be earlier than `nextDeadline`. It still runs after serving, so a hello read in the same round as its deadline counts, and its comment should mention when it is called.

One small difference concerns a client with unsent output. Today it gets a flush attempt in any round, even when its entry has no events. With the new lines it waits for `POLLOUT`, for which it is already watched. The bytes and their order are unaffected, and the attempts that drop out are ones made while `poll()` had not reported the socket writable.

I considered `epoll`, which would also spare passing the whole list on each call. It would replace the matching by position and the descriptor slots for paused listeners, and registration would have to follow every change of a client's busy state. The present structure can drop most of the wasted work without that. All the new state fits in locals of `Run()` and a few helpers in the unnamed namespace, so the class keeps its shape, and `main.cpp`, which only constructs the server and calls `Run()`, is untouched.

A test should pin down behaviour with several clients at once. A delayed reply must still arrive on time while another client keeps sending requests, and lines that the delayed client sent behind that request must be answered afterwards without further input. A TCP client that stays silent must still be closed when its time is over, even if other clients are busy. A client that disconnects in the middle of the list must not disturb its neighbours, since that is where a mismatch of entries and clients would show.

@@ -1,7 +1,8 @@
 /*
- * Serves every client from a single thread: each round of the loop lists the descriptors to watch,
- * sleeps in poll() until something happens or a deadline falls due, and then lets each client
- * receive, send and run its complete request lines in turn. Clients are only marked as closing
+ * Serves every client from a single thread: each round of the loop sleeps in poll() until
+ * something happens or a deadline falls due, and then lets the clients concerned receive, send and
+ * run their complete request lines in turn. The poll list is kept between rounds and rebuilt when
+ * clients may have come or gone or a deadline fell due. Clients are only marked as closing
  * while the loop walks them and leave the list afterwards, because poll entries and clients are
  * matched by position. New clients are accepted last in a round, so they are first watched in the
  * next one. A TCP client passes through the hello exchange before its lines reach the request
@@ -35,6 +36,33 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// No further requests are read while a reply is unsent. A client that is busy without output is
+// watched for no event, yet poll() still reports its hangup or error.
+short EventsToWatch(const Connection& connection) {
+    if (connection.HasOutput()) return POLLOUT;
+    if (connection.Busy()) return 0;
+    return POLLIN;
+}
+
+// When the client needs a turn even if its socket reports nothing; time_point::max() for never.
+Connection::Clock::time_point DeadlineOf(const Connection& connection) {
+    if (connection.awaitingHello) return connection.helloDeadline;
+    return connection.HeldUntil().value_or(Connection::Clock::time_point::max());
+}
+
+// Writes one entry per client, in their order, behind the fixed entries of `watched`. Returns the
+// earliest deadline of them all.
+Connection::Clock::time_point ListClients(
+    const std::vector<std::unique_ptr<Connection>>& connections, std::vector<pollfd>& watched) {
+    auto earliest = Connection::Clock::time_point::max();
+    watched.resize(kFirstClient);
+    for (const auto& connection : connections) {
+        watched.push_back({connection->Socket(), EventsToWatch(*connection), 0});
+        earliest = std::min(earliest, DeadlineOf(*connection));
+    }
+    return earliest;
+}
+
 }  // namespace
 
 Server::Server(int listeningSocket, int stopDescriptor, RequestHandler& requestHandler,
@@ -45,67 +73,96 @@
       handler(requestHandler) {}
 
 void Server::Run() {
-    std::vector<pollfd> watched;
+    // Kept from round to round; the descriptors of the two listeners are filled in below.
+    std::vector<pollfd> watched{{stopSignal, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Never later than the deadline of any client. It may be too early, when the client it came
+    // from no longer waits; that merely costs an extra round.
+    auto nextDeadline = Connection::Clock::time_point::max();
+    // Set when the entries may no longer match the clients, or `nextDeadline` has passed.
+    bool listOutdated = true;
     while (!quitRequested) {
         const auto now = Connection::Clock::now();
         // With -1 poll() waits without limit; it stays so unless a deadline below shortens it.
         int waitMilliseconds = -1;
-        watched.clear();
-        watched.push_back({stopSignal, POLLIN, 0});
+        if (listOutdated) {
+            nextDeadline = ListClients(connections, watched);
+            listOutdated = false;
+        }
         const bool accepting = now >= acceptPausedUntil;
         // poll() ignores a negative descriptor, so a paused or absent listener keeps its slot and
         // the clients still start at kFirstClient.
-        watched.push_back({accepting ? listener : -1, POLLIN, 0});
-        watched.push_back({accepting && tcpListener ? tcpListener->descriptor : -1, POLLIN, 0});
+        watched[1].fd = accepting ? listener : -1;
+        watched[2].fd = accepting && tcpListener ? tcpListener->descriptor : -1;
         if (!accepting) waitMilliseconds = MillisecondsUntil(acceptPausedUntil, now);
-        for (const auto& connection : connections) {
-            // No further requests are read while a reply is unsent. A client that is busy without
-            // output is watched for no event, yet poll() still reports its hangup or error.
-            short events = 0;
-            if (connection->HasOutput()) {
-                events = POLLOUT;
-            } else if (!connection->Busy()) {
-                events = POLLIN;
-            }
-            watched.push_back({connection->Socket(), events, 0});
-            std::optional<Connection::Clock::time_point> until = connection->HeldUntil();
-            if (connection->awaitingHello) until = connection->helloDeadline;
-            if (until) {
-                const int wait = MillisecondsUntil(*until, now);
-                waitMilliseconds = waitMilliseconds < 0 ? wait : std::min(waitMilliseconds, wait);
-            }
-        }
-        // An interrupted wait goes on with the round: no entry has events, but deadlines are still
-        // checked.
-        if (::poll(watched.data(), watched.size(), waitMilliseconds) < 0 && errno != EINTR) return;
+        if (nextDeadline != Connection::Clock::time_point::max()) {
+            const int wait = MillisecondsUntil(nextDeadline, now);
+            waitMilliseconds = waitMilliseconds < 0 ? wait : std::min(waitMilliseconds, wait);
+        }
+        int ready = ::poll(watched.data(), watched.size(), waitMilliseconds);
+        if (ready < 0) {
+            if (errno != EINTR) return;
+            // An interrupted wait goes on with the round, as deadlines are still checked. The
+            // entries may hold events of the round before, which must not count again.
+            for (pollfd& entry : watched) entry.revents = 0;
+            ready = 0;
+        }
         if (watched[0].revents != 0) return;
 
         const auto afterWait = Connection::Clock::now();
+        const bool deadlineDue = afterWait >= nextDeadline;
+        // poll() counts the entries with events; what the listeners do not account for is clients.
+        int clientsWithEvents = ready;
+        if (watched[1].revents != 0) --clientsWithEvents;
+        if (watched[2].revents != 0) --clientsWithEvents;
         // The client at index 0 belongs to entry 3, index 1 to entry 4; this holds only while
         // nothing is added to or removed from the list inside the loop.
         for (std::size_t index = 0; index < connections.size(); ++index) {
+            // A turn leaves a client busy or without a complete line, so until its socket reports
+            // something or a deadline falls due there is nothing to do for it.
+            if (!deadlineDue && clientsWithEvents == 0) break;
+            pollfd& entry = watched[index + kFirstClient];
+            const short events = entry.revents;
+            if (events == 0 && !deadlineDue) continue;
+            if (events != 0) --clientsWithEvents;
             Connection& connection = *connections[index];
-            const short events = watched[index + kFirstClient].revents;
             if ((events & POLLIN) != 0 ||
                 ((events & (POLLHUP | POLLERR)) != 0 && !connection.Busy())) {
                 if (!connection.Receive()) connection.closing = true;
             }
             if ((events & (POLLERR | POLLHUP)) != 0 && connection.Busy()) connection.closing = true;
             // A due reply must become output before the flush, and the flush must come before
-            // serving, which stops at a busy client. Serving needs no event of its own: lines
-            // already read from the socket raise no new POLLIN.
+            // serving, which stops at a busy client. Serving does not ask for POLLIN: lines already
+            // read from the socket raise no new one once the reply before them has left.
             connection.ReleaseHeld(afterWait);
             if (!connection.closing && !connection.Flush()) connection.closing = true;
             if (!connection.closing) Serve(connection);
             if (quitRequested) return;
-        }
-        EndLateHellos(afterWait);
-        connections.erase(
-            std::remove_if(connections.begin(), connections.end(),
-                           [](const auto& connection) { return connection->closing; }),
-            connections.end());
-        if ((watched[1].revents & POLLIN) != 0) AcceptClients(listener, false);
-        if ((watched[2].revents & POLLIN) != 0) AcceptClients(tcpListener->descriptor, true);
+            if (connection.closing) {
+                listOutdated = true;
+                continue;
+            }
+            entry.events = EventsToWatch(connection);
+            nextDeadline = std::min(nextDeadline, DeadlineOf(connection));
+        }
+        if (deadlineDue) {
+            EndLateHellos(afterWait);
+            listOutdated = true;
+        }
+        if (listOutdated) {
+            connections.erase(
+                std::remove_if(connections.begin(), connections.end(),
+                               [](const auto& connection) { return connection->closing; }),
+                connections.end());
+        }
+        // Accepting may also remove a client, so the entries are rebuilt rather than extended.
+        if ((watched[1].revents & POLLIN) != 0) {
+            AcceptClients(listener, false);
+            listOutdated = true;
+        }
+        if ((watched[2].revents & POLLIN) != 0) {
+            AcceptClients(tcpListener->descriptor, true);
+            listOutdated = true;
+        }
     }
 }
 
@@ -160,8 +217,9 @@
     if (waiting >= kMaximumAwaitingHello) connections.erase(oldest);
 }
 
-// Only marks the clients; Run() removes them right after. As it runs after serving, a hello that
-// is read in the same round as its deadline still counts.
+// Only marks the clients; Run() calls it in rounds with a due deadline and removes them right
+// after. As it runs after serving, a hello that is read in the same round as its deadline still
+// counts.
 void Server::EndLateHellos(Connection::Clock::time_point now) {
     for (const auto& connection : connections) {
         if (connection->awaitingHello && now >= connection->helloDeadline) {
